The plug-in sources in the busy plug-in tests spell out the same Pascal again and again. The loop that computes for a given time, the assignment that puts brackets around TD, and the division by zero that makes an event fail are each written by hand in several tests, in slightly different forms. A reader has to decode each one to see what the event does, and a correction has to be repeated in each copy. Please let each of these behaviours be stated once and used by name in those tests, with every event behaving as today and all checks kept.

The tests here feed small Pascal plug-ins to PluginWindow as string literals. Three pieces of behaviour recur in them. An event computes by storing GetTickCount in t and looping until a span has passed. A send event shapes its data by assigning '[' + TD + ']' to TD. An event fails by dividing 1 by a difference of two lengths that is zero. None of these pieces has a name, so each test carries its own copy.

The computing loop stands in three sources: the send event that computes for 300 ms, the receive event that also computes for 300 ms, and the receive event in FirstTickAfterComputing that sleeps for 300 ms and then computes for 1700 ms. The only real difference between the loops is the number. The bracket assignment also stands three times: after the computing loop, after a Recv call, and alone in the source passed for the shaped case.

The failing statement varies most. One receive event uses Length(RD) - Length(RD), a load event uses Length(TD) - Length(TD) while assigning to RD, and a send event uses Length(TD) - 3 behind a check that TD is 'bad'. That last form fails only because 'bad' has three characters. The reader must count letters to see it, and anyone who changed the word to one of another length would silently get a plug-in that no longer fails.

I want the tests to say what an event does and leave the Pascal to one place. Computes takes the span, kShapesTD holds the bracket assignment, and Fails takes the name of a string variable and yields the failing statement. PluginEvent wraps statements in a procedure with the given event name and, where needed, a var section. With these, the first source reads as an OnSend event that computes for 300 ms and then shapes TD.

The obvious alternative is to move the sharing into Pascal: a Compute procedure with a parameter, pasted in front of each source. The test support code does something similar with WaitForGo, which takes no parameter. I prefer to build the text in C++, because the plug-in then still runs the same statements directly inside its event. A called procedure would add a call level and would rely on parameter passing in the script language, which these tests are not about. It could also change where an error is raised, and I would have to check what that does to the error text.

A second alternative is a single helper that writes a whole computing event from a name and a span. It fits the plain receive event, but the other two need a statement after the loop or before it, so it would soon grow arguments for both. Small statements that can be joined cover all three cases. The price is that an event using Computes must declare its variable, so I keep that declaration as kComputesVar next to the loop, and the two stay together.

Take the receive event that only computes. Today its source is procedure OnReceive with var t: Cardinal and a body that sets t and loops while GetTickCount - t < 300. With the helpers, Computes(300ms) yields the same assignment and the same loop with the number 300, and PluginEvent puts the same header, variable and end around them. Only line breaks differ, which carry no meaning between Pascal statements. The 1700 ms event gets NBSleep(300) first and the loop with 1700 after it, in the same order as now.

For the failing send event, take the text 'bad'. The present statement computes 1 div (3 - 3) and fails. Fails("TD") computes Length(TD) - Length(TD), which is again 3 - 3, and fails in the same way. For 'good' the condition is false both before and after, so TD goes through untouched. The guard stays in the test, since which text fails is that test's own choice, and only the statement behind it comes from Fails.

The load event that fails needs a little more care. It assigns to RD but measures TD today, while Fails("RD") uses RD on both sides. The difference of a string's length with itself is zero whatever the string holds, so the division fails either way, and RD is already a name that this event uses. The receive event beside it keeps exactly the statement it has now.

Joining the pieces needs attention to separators. Each statement helper ends in a semicolon without a line break, and the caller adds one between statements. PluginEvent ends its text with a line break, so two events can be put one after the other, and the send event handed to FirstTickAfterComputing follows the receive event directly. When that argument is empty, as in the plain case, the source simply ends after the receive event.

I leave the one-off sources as they are. A load event that loops for ever around NBSleep, for instance, is short and shares none of the three pieces, so building it through PluginEvent would only hide it. The expected values such as "[T]" also stay literal in the checks: deriving them from kShapesTD would let a mistake in the shared text pass unnoticed.

No new test is needed, because the existing checks already pin what matters. The bracketed output shows that the shaping statement runs, the took bounds around the shaped and plain cases depend on the computing span, and the counts of boxes and error lines depend on the failing statement actually failing. What I will still check is that the whole group passes unchanged, above all the test that compares the box text with the later error lines. Both texts come from the same statement, so they should go on matching.

@@ -27,6 +27,31 @@
 using test_support::WhileBusy;
 
 const std::string kRunning = std::string(terminal::kPluginRunningText) + ".";
+
+// The plug-in sources below are put together from the statements they share.
+
+// A plug-in's event Name: its local variables Vars ("name: type"; none when
+// empty) and its statements Body.
+std::string PluginEvent(const std::string& Name, const std::string& Body, const std::string& Vars = "") {
+    std::string source = "procedure " + Name + ";\n";
+    if (!Vars.empty()) source += "var " + Vars + ";\n";
+    return source + "begin\n" + Body + "\nend;\n";
+}
+
+// Computes for Span without ever waiting; the event declares kComputesVar.
+const std::string kComputesVar = "t: Cardinal";
+std::string Computes(std::chrono::milliseconds Span) {
+    return "t := GetTickCount;\nwhile GetTickCount - t < " + std::to_string(Span.count()) + " do ;";
+}
+
+// Shapes what a send event was given: T goes out as [T].
+const std::string kShapesTD = "TD := '[' + TD + ']';";
+
+// Fails with a division by zero, whatever the string variable Var holds.
+std::string Fails(const std::string& Var) {
+    const std::string length = "Length(" + Var + ")";
+    return Var + " := IntToStr(1 div (" + length + " - " + length + "));";
+}
 
 // The transmit box holds T in the ASCII format without a line ending.
 void TypeT(TMain& m) {
@@ -65,14 +90,7 @@
 }
 
 TEST(plugin_busy, a_computing_send_event_is_never_bypassed_and_only_input_is_handled_meanwhile) {
-    PluginWindow w(R"(
-procedure OnSend;
-var t: Cardinal;
-begin
-  t := GetTickCount;
-  while GetTickCount - t < 300 do ;
-  TD := '[' + TD + ']';
-end;)");
+    PluginWindow w(PluginEvent("OnSend", Computes(300ms) + "\n" + kShapesTD, kComputesVar));
     TMain* m = w.main;
     ASSERT_TRUE(m->cp1->Connected()) << ::testing::PrintToString(w.Messages);
     test_support::DialogAnswers dialogs;
@@ -111,8 +129,7 @@
 }
 
 TEST(plugin_busy, without_a_send_event_the_users_transmission_goes_out_meanwhile) {
-    PluginWindow w("procedure OnReceive; var t: Cardinal;\n"
-                   "begin t := GetTickCount; while GetTickCount - t < 300 do ; end;");
+    PluginWindow w(PluginEvent("OnReceive", Computes(300ms), kComputesVar));
     TMain* m = w.main;
     ASSERT_TRUE(m->cp1->Connected());
     TypeT(*m);
@@ -124,8 +141,7 @@
 }
 
 TEST(plugin_busy, a_waiting_send_event_skips_the_timer_and_unload_sends_nothing) {
-    PluginWindow w("procedure OnSend; var got: string;\n"
-                   "begin Recv(100, 5000, got); TD := '[' + TD + ']'; end;");
+    PluginWindow w(PluginEvent("OnSend", "Recv(100, 5000, got);\n" + kShapesTD, "got: string"));
     TMain* m = w.main;
     ASSERT_TRUE(m->cp1->Connected());
     m->Profiles[1] = m->Profiles[11];
@@ -173,8 +189,7 @@
     test_support::ProcessorShare share;  // from the timer's start on
 };
 FirstTick FirstTickAfterComputing(const std::string& SendEvent) {
-    PluginWindow w("procedure OnReceive; var t: Cardinal;\n"
-                   "begin NBSleep(300); t := GetTickCount; while GetTickCount - t < 1700 do ; end;\n" + SendEvent);
+    PluginWindow w(PluginEvent("OnReceive", "NBSleep(300);\n" + Computes(1700ms), kComputesVar) + SendEvent);
     TMain* m = w.main;
     EXPECT_TRUE(m->cp1->Connected());
     auto start = std::chrono::steady_clock::now();
@@ -247,7 +262,7 @@
     EXPECT_GE(plain.took, 1500ms);
     // ... but a plug-in with a send event drops it: the next tick is the
     // first to go out, shaped by the send event.
-    const FirstTick shaped = FirstTickAfterComputing("procedure OnSend; begin TD := '[' + TD + ']'; end;");
+    const FirstTick shaped = FirstTickAfterComputing(PluginEvent("OnSend", kShapesTD));
     EXPECT_EQ(shaped.got, "[T]");
     EXPECT_GE(shaped.took, 2700ms);
     if (bounds.Void()) GTEST_SKIP() << bounds.Text();
@@ -339,17 +354,8 @@
 }
 
 TEST(plugin_busy, a_failing_plugin_shows_one_box_and_its_menu_stays_in_reach) {
-    PluginWindow w(R"(
-procedure OnReceive;
-begin
-  Send('c');
-  if RD <> 'ok' then RD := IntToStr(1 div (Length(RD) - Length(RD)));
-end;
-
-procedure OnSend;
-begin
-  if TD = 'bad' then TD := IntToStr(1 div (Length(TD) - 3));
-end;)");
+    PluginWindow w(PluginEvent("OnReceive", "Send('c');\nif RD <> 'ok' then " + Fails("RD")) +
+                   PluginEvent("OnSend", "if TD = 'bad' then " + Fails("TD")));
     TMain* m = w.main;
     ASSERT_TRUE(m->cp1->Connected());
     // The plug-in answers every chunk it is given with one "c", then fails.
@@ -415,8 +421,7 @@
 TEST(plugin_busy, errors_while_a_plugin_box_is_open_become_lines) {
     // The load fails; while its box is open the device sends, and the
     // receive event of the plug-in being loaded fails too.
-    PluginWindow w("procedure OnLoad; begin RD := IntToStr(1 div (Length(TD) - Length(TD))); end;\n"
-                   "procedure OnReceive; begin RD := IntToStr(1 div (Length(RD) - Length(RD))); end;");
+    PluginWindow w(PluginEvent("OnLoad", Fails("RD")) + PluginEvent("OnReceive", Fails("RD")));
     TMain* m = w.main;
     ASSERT_EQ(w.Messages.size(), 1u);
     // The first box waits for the error line, or for a second box, however
